The cargo layer test always simulates a full 1.5 seconds after the first bar starts to fall, even when the bar is lost well before that, so most of the test's simulated frames may prove nothing. The helper that collects sorting layers also builds throwaway vectors on each call, and the taxi test searches for the car body twice. Please make these tests do less work without dropping or weakening a check. A bar that is never lost must still fail the test after the same time limit, and the collected layers must keep their order without repeats.

The most expensive statement in these tests is `engine().Advance(1.5)`. It runs frames of one over the target frame rate until 1.5 seconds have passed, whatever happens to the bar in between. With the default rate of 61 that is 91 whole frames and a shorter last one, so 92 frames. Each of them goes through the whole frame loop, physics steps included, for a complete level with a car and its cargo.

The checks after that call need just one event: the first bar is marked with `_isFailed`, its picture moves to `LayerSorting::kFailedObject`, and its piece shows on the same layer. Once that has happened, the remaining frames add little. The 1.5 seconds are really a limit on how long the test is willing to wait, but the present code spends them as a fixed cost.

The second cost is in `LayersUnder`. It calls `GetComponentsInChildren<SpriteRenderer>()`, which calls `GetComponents` on each visited object and so returns a fresh vector for each one, and then copies the pointers into another vector for the whole subtree. The helper reads each pointer once and throws all of that away. This is bearable for a handful of calls, but it is a poor basis for a helper that I want to call from inside a frame loop.

For the wait I choose a small fixture member, `AdvanceUntil`, which takes a limit in seconds and a condition. It asks the condition before each frame, runs one frame with `AdvanceFrames(1)` when the answer is no, and asks once more when the limit has passed. The step it counts is one over `targetFrameRate()`, which is the frame length that `Advance` uses as well, so the simulation is stepped the way it is today.

Simply replacing 1.5 with a smaller number would be shorter, but it would tie the test to the exact fall time. A small change in gravity, in damping or in the bar's start position could then break a test that is about layers. Waiting for the condition keeps the generous limit and pays for it only when the loss does not come.

The condition must cover more than `_isFailed`. The bar probably sets its mark and changes its layers in the same callback, but I would rather not build that assumption into the test. So the wait ends when the mark is set, the bar's picture is on the failed layer and the piece reports exactly that one layer. If some of this were to happen a few frames after the mark, the wait would simply continue. Because `&&` short-circuits, the piece's layers are collected only after the first two parts hold.

Stopping at the very first good frame would lose something, though. The present test looks at the state some time after the loss, so it can notice a layer that is overwritten in a following frame. I therefore run `kFramesAfterLoss`, five frames, once the condition has held, and make the checks after those. This does not cover the rest of the 1.5 seconds, but it covers the frames directly after the loss, where a wrong overwrite is most likely.

Suppose the frame rate is 61 and the bar is lost during frame 47 of the wait. Today the test runs 92 frames before it checks anything. With the wait, the condition is false before each of the first 47 frames and true when it is asked next, so 47 frames run, then five more, which makes 52. The real frame of the loss depends on the physics, so 47 is only an example, but the saving follows from any loss that comes clearly before the limit.

Now suppose the bar is never lost. `passed` grows by 1/61 each time and is still below 1.5 after 91 frames, so the loop runs 92 frames, as many as today, and returns false. The additional frames are skipped, so that a late loss is not given noticeably more time than now. `ASSERT_TRUE` on `_isFailed` then fails just as it does today. I keep the individual checks after the wait instead of asserting on its result, because they name what is wrong.

For `LayersUnder` I walk the subtree with `VisitSubtree` and read `LiveComponentsOf<SpriteRenderer>()` on each object. These are the calls on which the present getters are themselves built, so the objects are visited in the same depth-first order and inactive ones are skipped in the same way. Take an inner object without a picture and three children with one picture each. Today three small vectors and one growing vector are filled before the first comparison, while the new walk fills just the list of layers that it returns. The lookup result is held by reference, which is safe here because the visit adds and destroys no component.

In the taxi test, the body is found by the path "Body" once before the part breaks off and again after it. Breaking a part leaves the body object in place, so one reference serves both checks. This is a small saving, but it also makes it plain that the second check looks at the same object as the first one, which is what its comment about the body keeping its layer is meant to say.

Since the helper stands behind so many checks, its result has to be pinned. A new test loads the taxi and puts the first and the last active picture of the car on the default layer, which always exists. It then builds the expected list from `GetComponentsInChildren` and compares the two. If the car has more than one picture, the default layer comes first and must not appear again for the last picture, so both the order and the absence of repeats are covered.

The freight test also gets a firmer starting point. `Bar` documents its pieces as inactive until the bar is lost, so `LayersUnder` on the piece must be empty before the fall, and the bar must not yet be marked. This shows that the walk still skips inactive objects. It also shows that the failed layer on the piece afterwards comes from the loss and was not there from the start. Without these two checks, a condition that already held before the first frame would end the wait at once and go unnoticed.

I add no timing assertion. A limit in wall-clock time would depend on the machine and would make a layer test unreliable, and the saving follows from the structure of the wait. What has to stay true is the meaning of the checks: the lost bar and its piece end up on the failed layer, the riding bar keeps its own, and the body is unaffected by a part that breaks off.

@@ -26,9 +26,16 @@
     // Layers are kept in the order in which they are first met, so the ElementsAre checks below
     // also state that the object uses no layer besides the ones listed.
     std::vector<std::string> layers;
-    for (const auto* picture : object.GetComponentsInChildren<SpriteRenderer>())
-        if (std::find(layers.begin(), layers.end(), picture->sortingLayer()) == layers.end())
-            layers.push_back(picture->sortingLayer());
+    // The subtree is walked in place, without the vectors that GetComponentsInChildren fills for
+    // each object and for the whole tree, so that a wait can ask for the layers between frames.
+    object.VisitSubtree(false, [&layers](const engine::GameObject& part) {
+        for (const auto& match : part.LiveComponentsOf<SpriteRenderer>()) {
+            const std::string& layer = static_cast<SpriteRenderer*>(match.typed)->sortingLayer();
+            if (std::find(layers.begin(), layers.end(), layer) == layers.end())
+                layers.push_back(layer);
+        }
+        return true;
+    });
     return layers;
 }
 
@@ -43,6 +50,23 @@
     LayerSortingTest() { CharacterTemplates::RegisterFolder(engine(), kData / "characters"); }
     // Valid only after Load, since it goes through the current level handler to the car.
     Car& TheCar() { return *LevelHandler::Instance->carCS; }
+
+    /// Simulated seconds within which a bar dropped beside the car has to be lost.
+    static constexpr double kLossLimit = 1.5;
+    /// Frames run after a loss, so that a layer overwritten right after it is still caught.
+    static constexpr int kFramesAfterLoss = 5;
+
+    /// Runs frame by frame until `done` holds, or until `seconds` have passed; returns whether
+    /// it held. No frame runs once it holds.
+    template <typename Condition>
+    bool AdvanceUntil(double seconds, Condition done) {
+        const double frame = 1.0 / engine().targetFrameRate();
+        for (double passed = 0.0; passed < seconds; passed += frame) {
+            if (done()) return true;
+            engine().AdvanceFrames(1);
+        }
+        return done();
+    }
 };
 
 TEST_F(LayerSortingTest, ATaxiDrawsItsBodyThenTheDriverThenThePassengerAndABrokenPartBehind) {
@@ -63,8 +87,9 @@
     const std::string front = LayerSorting::FrontCarLayer(0);
     const std::string driver = LayerSorting::ItemLayer(0, 0);
     const std::string passenger = LayerSorting::ItemLayer(1, 0);
-    EXPECT_THAT(LayersUnder(car.transform().Find("Body")->gameObject()),
-                testing::ElementsAre(front));
+    // Found once; the check after the break looks at this same object.
+    const engine::GameObject& body = car.transform().Find("Body")->gameObject();
+    EXPECT_THAT(LayersUnder(body), testing::ElementsAre(front));
     EXPECT_THAT(LayersUnder(taxi.Driver->gameObject()), testing::ElementsAre(driver));
     EXPECT_THAT(LayersUnder(taxi.passengers[0]->gameObject()), testing::ElementsAre(passenger));
     for (const auto* particles :
@@ -101,8 +126,29 @@
     EXPECT_THAT(LayersUnder(broken), testing::ElementsAre(LayerSorting::kFailedObject));
     EXPECT_LT(Order(LayerSorting::kFailedObject), Order(LayerSorting::BackCarLayer(0)));
     // Breaking one part must move that part alone; the body keeps its layer.
-    EXPECT_THAT(LayersUnder(car.transform().Find("Body")->gameObject()),
-                testing::ElementsAre(front));
+    EXPECT_THAT(LayersUnder(body), testing::ElementsAre(front));
+}
+
+TEST_F(LayerSortingTest, TheLayersUnderACarComeInTheOrderOfItsPicturesWithoutRepeats) {
+    auto level = std::make_shared<TaxiLevel>();
+    level->levelType = LevelType::mission;
+    Load({{"kind", "taxi"},
+          {"car", "Taxi"},
+          {"passengers", {"Passenger"}}},
+         level, "Taxi");
+    const engine::GameObject& car = TheCar().gameObject();
+    const std::vector<SpriteRenderer*> pictures = car.GetComponentsInChildren<SpriteRenderer>();
+    ASSERT_FALSE(pictures.empty());
+    // The first and the last picture share a layer, so it has to come first and must not be
+    // listed again at the end.
+    pictures.front()->SetSortingLayer(SortingLayers::kDefault);
+    pictures.back()->SetSortingLayer(SortingLayers::kDefault);
+    std::vector<std::string> expected;
+    for (const auto* picture : pictures)
+        if (std::find(expected.begin(), expected.end(), picture->sortingLayer()) == expected.end())
+            expected.push_back(picture->sortingLayer());
+    EXPECT_EQ(expected.front(), SortingLayers::kDefault);
+    EXPECT_EQ(LayersUnder(car), expected);
 }
 
 TEST_F(LayerSortingTest, CargoRidesItemByItemWithItsRopeJustOverItAndALostBarDropsBehind) {
@@ -141,12 +187,24 @@
 
     // Looked up before the fall, while the bar is still whole, so the same piece can be checked
     // afterwards.
-    engine::GameObject& plank = *fallen.GetComponent<Bar>()->_brokenObjects.at(0);
-    // Gives the first bar 1.5 simulated seconds to drop onto the road and be marked as failed.
-    // Without that mark the layer checks below would say nothing about a loss, hence the ASSERT.
-    engine().Advance(1.5);
-    ASSERT_TRUE(fallen.GetComponent<Bar>()->_isFailed);
-    EXPECT_EQ(fallen.GetComponent<SpriteRenderer>()->sortingLayer(), LayerSorting::kFailedObject);
+    const Bar& fallenBar = *fallen.GetComponent<Bar>();
+    const SpriteRenderer& fallenPicture = *fallen.GetComponent<SpriteRenderer>();
+    engine::GameObject& plank = *fallenBar._brokenObjects.at(0);
+    // The piece is inactive until the loss, so the layer it shows afterwards comes from the loss.
+    ASSERT_FALSE(fallenBar._isFailed);
+    EXPECT_THAT(LayersUnder(plank), testing::IsEmpty());
+    // Gives the first bar up to kLossLimit to drop onto the road, but runs no longer than it
+    // takes for the loss to show in the mark, the bar's picture and the piece.
+    const std::vector<std::string> failedOnly = {LayerSorting::kFailedObject};
+    const bool dropped = AdvanceUntil(kLossLimit, [&] {
+        return fallenBar._isFailed &&
+               fallenPicture.sortingLayer() == LayerSorting::kFailedObject &&
+               LayersUnder(plank) == failedOnly;
+    });
+    if (dropped) engine().AdvanceFrames(kFramesAfterLoss);
+    // Without the mark the layer checks below would say nothing about a loss, hence the ASSERT.
+    ASSERT_TRUE(fallenBar._isFailed);
+    EXPECT_EQ(fallenPicture.sortingLayer(), LayerSorting::kFailedObject);
     EXPECT_THAT(LayersUnder(plank), testing::ElementsAre(LayerSorting::kFailedObject));
     // The loss of one bar must leave the other on its own layer.
     EXPECT_THAT(LayersUnder(riding), testing::ElementsAre(LayerSorting::ItemLayer(3, 0)));
